Continuing a run when no cleared room is saved starts room 1 with whatever clock is still in the records. After a finished tower that is the finished run's time, so the new run starts hundreds of seconds behind and its best time is wrong. A saved clock that is negative, not a number or too large to keep counting is also accepted. Such a run should start afresh in room 1 at 0, with a log line when the saved values are damaged. The run screen should show the starting clock as soon as the tower enters.

The fault is in how initWithContinue reads the saved run. It takes the cleared room number and accepts anything from 0 up to but not including kRoomCount, which is 15. For every accepted value it sets stageId to cleared + 1 and copies the saved clock into time. Room 0 passes that test, yet in the records 0 means that there is no run to continue. The clock beside it therefore belongs to no run that could be carried on.

That clock is not always 0. When the tower is cleared, saveFinishedRun calls GameRecords::saveClearedTower with elapsedTime, and that function stores the clock together with a room number that says nothing is left to continue. Starting a new run through forgetRun resets both values, but a finished tower deliberately keeps its time. So the state of room 0 with a non-zero clock is a normal one and needs no damaged store to arise.

Take a tower finished at 412.5 seconds. The records then hold room 0 and 412.5. If createWithContinue(true) runs on that, the present condition accepts 0, stageId becomes 1 and time becomes 412.5. A player who clears room 1 in 30 seconds has a clock of 442.5, and the whole new run carries the old one on its back. With the new check, room 0 yields no saved run, the clock starts at 0 and the same room ends at 30.

The second gap is the clock itself. The existing comment speaks of a damaged store, but only the room number is checked against damage. With room 4 and a clock of -20, the present code starts room 5 at -20 seconds, which gives the player 20 seconds for free. A clock that is not a number is worse, because adding dt to it never produces a number again, so the time stays meaningless for the rest of the run.

Very large values are a quieter form of the same damage. elapsedTime is a float, and around 600000 neighbouring floats are 0.0625 apart, so adding a sixtieth of a second rounds back to the same value. The clock would simply stand still. I do not want an arbitrary limit such as a number of hours, because any such limit would need its own justification. The question that matters is whether one frame still moves the clock.

That question also gives a compact test. I add one frame of 1/60 second to the saved clock, store the sum in a float, and require that it is greater than the clock and that the clock is not negative. Infinity plus a frame equals infinity, so it fails. Any ordering comparison with a value that is not a number is false, so that fails too. A clock of exactly 0 passes, and I leave it valid because nothing about it harms the run.

The next decision is what to do when the room is sound and the clock is not. Keeping the room and setting the clock to 0 would be kinder for progress, but it would turn the rest of the tower into an undeservedly short time that could enter the best times. The code already answers a damaged room number by starting the run afresh. The room and its clock are saved in one write and mean something only together, so I apply the same answer to a damaged clock.

I put the reading into a file-local function, savedRun, that returns an optional RunStart holding the first room and the clock. An empty result covers both the absence of a run and a damaged one, and initWithContinue then falls back to a default RunStart, which is room 1 at 0. That keeps the fallback in one place instead of spreading it over nested conditions. Because the helpers live in the anonymous namespace, the class declaration needs no change, and beginRun still receives the same two arguments.

The two empty cases differ in one respect. No saved run is ordinary, so room 0 returns silently. A room outside 1 to 14, or a clock that cannot be carried on, means that the store holds something the game would not write, and the player loses a run because of it. That deserves an Error line under the existing kLogTag with both values, so that whoever looks at the log can tell why a continued run began in room 1.

An alternative is to stop saveFinishedRun from storing the clock, or to have it store 0. I reject that, because GameRecords describes the clock as part of what a cleared tower saves, and other readers may rely on it. It would also do nothing for stores that already hold a finished run's clock, nor for damaged ones. The right place to decide is where the values are read, and I only add a comment at saveFinishedRun that says who must not use the clock.

The screen matters as well. update returns before it reaches the run screen while isGameRunning is false, so the tower says nothing about its clock until a room is in play. Until then the label shows whatever the run screen chose by itself. If it takes that value from the records, which I would still have to check, it could show 412.5 for a run that now begins at 0. Having onEnter report elapsedTime removes the doubt, and the tower remains the owner of the clock.

onEnter is the earliest suitable moment, since RunScreen::of searches the tower's ancestors and the tower has none while its own initialiser runs. The report goes before the early return that guards the first view, so it also happens when no room could be built. Entering again merely shows the current clock once more. A tower that stands on no run screen is unaffected, because the shared showClock helper checks for null exactly as update does now.

Ordinary continuation has to stay as it is. With room 7 saved at 185.25, the present code begins room 8 at 185.25, and the new code does the same, since 7 lies between 1 and 14 and a frame clearly moves that clock. Room 14 still leads to room 15. A saved room of 15 or -1 still starts room 1 at 0, now with a log line. A call with continueRun false never reads the records, before or after.

A test should pin the pairs of saved values against getCurrentStageId and getElapsedTime. Room 0 with 412.5 must give room 1 at 0, room 7 with 185.25 must give room 8 at 185.25, and room 4 with -20, with infinity or with 600000 must give room 1 at 0. A further case can place a continued tower on a run screen and expect the starting clock there on entry, before any tilt. If an existing test expects room 0 to keep a non-zero clock, it would contradict the meaning of room 0, but I should check for one.

@@ -1,4 +1,6 @@
 #include "play/GameLayer.h"
+
+#include <optional>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Ease.h"
@@ -29,6 +31,51 @@
 
 engine::Size window() { return engine::Director::instance().getWinSize(); }
 
+// Where a run begins: its first room and the clock it enters that room with. By default a new run.
+struct RunStart {
+    int stageId = 1;
+    float time = 0;
+};
+
+// One frame at 60 frames a second: what a run clock must still be able to move by.
+constexpr float kClockStep = 1.0f / 60;
+
+// Whether a run continues after this saved room: one that was cleared (0 stands for none) and that
+// has a room above it.
+bool isRoomToContinueAfter(int room) { return room > 0 && room < GameLayer::kRoomCount; }
+
+// Whether a saved clock can be carried on: not negative, and moved by the time of one frame. Not a
+// number, infinity and a value so large that a frame is lost in rounding all fail.
+bool isClockToCarryOn(float clock) {
+    const float next = clock + kClockStep;
+    return clock >= 0 && next > clock;
+}
+
+// The start of the saved run continued, or nothing when there is no run to continue. The clock means
+// something only beside a cleared room: a finished tower leaves its own clock beside room 0. A room
+// or a clock that no run saves (a damaged store) counts as no run, for the two belong together.
+std::optional<RunStart> savedRun() {
+    const int cleared = GameRecords::getClearRoomNumber();
+    if (cleared == 0) {
+        return std::nullopt;
+    }
+    const float clock = GameRecords::getClearedTime();
+    if (!isRoomToContinueAfter(cleared) || !isClockToCarryOn(clock)) {
+        engine::log(engine::LogPriority::Error, kLogTag,
+                    "the saved run (room %d, clock %f) is damaged; the run starts afresh", cleared,
+                    static_cast<double>(clock));
+        return std::nullopt;
+    }
+    return RunStart{cleared + 1, clock};
+}
+
+// Shows the run clock on the run screen the tower stands on, when there is one.
+void showClock(engine::Node* tower, float seconds) {
+    if (RunScreen* screen = RunScreen::of(tower)) {
+        screen->updateScore(seconds);
+    }
+}
+
 } // namespace
 
 GameLayer* GameLayer::createWithContinue(bool continueRun) {
@@ -46,17 +93,12 @@
 }
 
 bool GameLayer::initWithContinue(bool continueRun) {
-    int stageId = 1;
-    float time = 0;
+    RunStart start;
     if (continueRun) {
-        // A saved room outside 0 to 14 (a damaged store) starts the run afresh.
-        const int cleared = GameRecords::getClearRoomNumber();
-        if (cleared >= 0 && cleared < kRoomCount) {
-            stageId = cleared + 1;
-            time = GameRecords::getClearedTime();
-        }
-    }
-    return beginRun(stageId, time);
+        // With no saved run to continue, the run starts afresh: room 1 with the clock at 0.
+        start = savedRun().value_or(RunStart{});
+    }
+    return beginRun(start.stageId, start.time);
 }
 
 bool GameLayer::initFromStage(int stageId) {
@@ -114,9 +156,11 @@
 }
 
 // The first room's view is chosen once the tower stands in its run screen, whose labels it keeps
-// the door clear of.
+// the door clear of. The screen is told the clock here too: update tells it only while a room is in
+// play, and a run may begin with the clock of a saved one.
 void GameLayer::onEnter() {
     Layer::onEnter();
+    showClock(this, elapsedTime);
     if (firstViewPlaced || stageLayers->count() != 1) {
         return;
     }
@@ -177,9 +221,7 @@
         return;
     }
     elapsedTime += dt;
-    if (RunScreen* screen = RunScreen::of(this)) {
-        screen->updateScore(elapsedTime);
-    }
+    showClock(this, elapsedTime);
 }
 
 void GameLayer::scrollStage(float y) {
@@ -240,6 +282,8 @@
 
 void GameLayer::saveProgress() { GameRecords::saveClearedRoom(currentStageId, elapsedTime); }
 
+// The finished run's clock stays in the records with no room to continue; it is not the clock of any
+// later run (see savedRun).
 void GameLayer::saveFinishedRun() {
     RunScreen* screen = RunScreen::of(this);
     GameRecords::saveClearedTower(elapsedTime, screen ? screen->bestTime() : std::nullopt);
